When a closure passed to `sync()` throws on the queue's or executor's thread, the waiting caller never learns of it. The exception surfaces on the serving thread, where nobody expects it, although the same closure run in place throws straight to its caller. Make `sync()` throw that exception in the caller in both cases, and keep it off the serving thread.

Relatedly, when a posted closure or timer closure throws out of `EventLoop::run()`, the loop still counts as running, so a later `run()` returns -1. It should be possible to run the loop again after such an exception.

The `sync()` methods that have to wait go through `postAndWait`. It wraps the borrowed `task` in a lambda, hands that lambda to `post`, and blocks on a `SyncSignal` until the lambda has run or has been discarded. The lambda calls `task()` and then `token->signal()`, with nothing around the call. If `task()` throws, the explicit signal is skipped and the exception leaves the lambda on the thread that serves it.

What the waiter sees then depends on the destructor of `SyncToken`, which also calls `signal()`. That fallback exists for closures that are discarded unrun, and it carries no information. Once unwinding destroys the wrapped closure, the waiter wakes and `wait()` returns normally. The caller therefore cannot tell a closure that threw from one that finished, which is worse than an obvious failure.

Take a worker thread that calls `loop.sync()` with a closure throwing `std::runtime_error("no device")`. Under the present lines the exception travels out of the lambda into `run()` and on to whoever called `run()`, while the worker's `sync()` probably returns as if all went well. On a `SerialQueue` the exception has no caller to reach on the worker thread, so the process probably ends in `std::terminate`. Run in place, because the caller is already on the right thread, the same closure simply throws to its caller.

The in-place case shows which result is right: `sync()` should behave like a function call, wherever the closure happens to run. The standard library has the tool for this, `std::exception_ptr`. The serving thread captures the exception, the signal carries it, and `wait()` throws it again on the waiting thread. With the same example, the worker's `sync()` throws `std::runtime_error` with the text "no device", and the lambda returns normally to the loop, which goes on serving.

I considered replacing `SyncSignal` with a `std::promise` and its future, since those already carry exceptions. However, a promise destroyed without a value reports a `broken_promise` error, whereas the header says that a discarded closure makes `sync()` return without running it. I would have to catch and translate that error, so extending the existing class by one member is simpler and keeps the discard case as it is.

The order of signals needs care. After the lambda has signalled with an exception, the token is still destroyed later, and its destructor signals a second time without one. Today a repeated signal is harmless because it only sets `done_` to true again. Once a payload is attached, the second call could wipe an exception that the waiter has not yet collected. So the first call has to win, and `signal()` returns early when `done_` is already set.

I also want the exception object to belong to the waiter alone in the end. The lambda captures it inside the `catch` block but signals after that block, moving the pointer on. By then the handler has finished, so the serving thread should hold no reference of its own, and the object is destroyed where it is handled. In `wait()` I move the pointer out under the mutex and rethrow only after the mutex is released, so unwinding does not start with that lock held.

That covers `sync()`, but a closure given to `post()`, or a timer's closure, has no waiter. For these, leaving `run()` is a reasonable route, because the thread that called `run()` is the only one that could handle the exception. The trouble is what stays behind. `run()` sets `d.running` and `currentEventLoop` at the start and resets both only just before its `return`, so an exception skips the reset.

Suppose a posted closure throws and the owner catches the exception around `run()`. Under the present lines `d.running` is still true, so the next `run()` hits `if (d.running)` and returns -1 at once, and it will do so for the rest of the loop's life. `currentEventLoop` also still points at the loop, so `isCurrent()` probably keeps answering true on that thread. With the state restored, a `quit(3)` after the exception followed by `run()` returns 3.

Restoring state on both ways out is a job for a scoped object, and I prefer that to a `try` block around the whole loop that repeats the reset and rethrows. The object takes the loop and the `std::unique_lock`, marks the loop as running, and remembers the outer `currentEventLoop`. Its destructor undoes both. It is declared after the lock, so it is destroyed first, while the lock object still exists.

The mutex is the delicate part here. `running` is guarded by the loop's mutex, and on a normal return the lock is held. Closures are run with it released, so an exception from one arrives without it. The destructor therefore checks `owns_lock()` and locks again only when needed. Objects local to the loop body, such as the closure being served, are destroyed before that point, so their captures' destructors do not run under the relocked mutex.

A pending quit deserves a decision too. If a closure calls `quit()` and then throws, `d.quitRequested` stays set, because only the normal end of `run()` clears it. I keep that. The header already promises that a `quit()` before `run()` makes the next `run()` return at once, and an unconsumed request fits that rule. The exit code given to that `quit()` is then what the next `run()` returns.

For callers whose closures do not throw, the outcome is the same: the pointer is null and `wait()` simply returns. The latency benchmark, for instance, runs `sink->connect()` through `video.sync()` and gets its result as before. Anyone whose closure can throw should note that an exception they fail to catch now unwinds the thread that called `sync()`. I leave `SerialQueue::async()` alone, since it has neither a waiter nor a `run()` caller to receive anything.

Tests should pin down a few things. A throwing closure given to `sync()` on a `SerialQueue`, on an `EventLoop` and on a `ManualExecutor` served from another thread should throw the same type and text in the caller, and the queue or executor should serve the next closure afterwards. A discarded closure should still end the wait without an exception. For the loop, a throwing posted closure should come out of `run()`, after which `isCurrent()` is false on that thread and a second `run()` serves new closures and returns the value given to `quit()`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <map>
 #include <pthread.h>
@@ -40,22 +41,36 @@
 
 // Completion of a sync(). The closure that carries the token signals once it has run, and also
 // when it is destroyed without running (its queue or executor went away first), so a waiter can
-// never hang on a closure that is gone.
+// never hang on a closure that is gone. An exception that the closure threw travels with the
+// signal to the waiter.
 class SyncSignal {
 public:
-    void signal() {
+    // The first call counts. The token signals once more when it is destroyed, and that must not
+    // wipe an exception the waiter has yet to collect.
+    void signal(std::exception_ptr error = nullptr) {
         std::lock_guard lock(mutex_);
+        if (done_)
+            return;
+        error_ = std::move(error);
         done_ = true;
         cv_.notify_all();
     }
+    // Returns once signalled; throws the exception that came with the signal, if any.
     void wait() {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return done_; });
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [this] { return done_; });
+            error = std::move(error_);
+        }
+        if (error)
+            std::rethrow_exception(std::move(error));
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::exception_ptr error_;
     bool done_ = false;
 };
 
@@ -65,20 +80,29 @@
     ~SyncToken() { signal_->signal(); }
     SyncToken(const SyncToken&) = delete;
     SyncToken& operator=(const SyncToken&) = delete;
-    void signal() { signal_->signal(); }
+    // The closure has run; `error` is what it threw, or null.
+    void signal(std::exception_ptr error) { signal_->signal(std::move(error)); }
 
 private:
     std::shared_ptr<SyncSignal> signal_;
 };
 
 // Posts `task` through `post` and waits until it has run (or has been discarded). `task` is
-// borrowed: it stays alive because the caller is blocked here.
+// borrowed: it stays alive because the caller is blocked here. An exception from `task` does not
+// reach the thread that serves it; it is thrown again here, as if the caller had run `task` in
+// place.
 template <typename Post> void postAndWait(const Task& task, Post&& post) {
     auto signal = std::make_shared<SyncSignal>();
     auto token = std::make_shared<SyncToken>(signal);
     post([&task, token] {
-        task();
-        token->signal();
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Outside the handler, so that the waiter ends up as the only owner of the exception.
+        token->signal(std::move(error));
     });
     token.reset();
     signal->wait();
@@ -333,6 +357,33 @@
     // The thread that made the loop: its main thread while run() is not serving.
     const std::thread::id maker = std::this_thread::get_id();
 
+    // Marks the loop as running on this thread for the length of one run(). The mark is taken
+    // back however run() ends, also when a closure's exception leaves it, so that the loop can be
+    // run again.
+    class Serving {
+    public:
+        // Called with the loop's mutex held through `lock`, which must outlive this object.
+        Serving(Impl& loop, std::unique_lock<std::mutex>& lock)
+            : loop_(loop), lock_(lock), outer_(currentEventLoop) {
+            loop_.running = true;
+            currentEventLoop = &loop_;
+        }
+        ~Serving() {
+            // Closures run unlocked, so an exception from one arrives here without the mutex.
+            if (!lock_.owns_lock())
+                lock_.lock();
+            loop_.running = false;
+            currentEventLoop = outer_;
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        Impl& loop_;
+        std::unique_lock<std::mutex>& lock_;
+        const void* const outer_;
+    };
+
     void timerInvalidated() override {
         TimerList removed;
         {
@@ -359,9 +410,8 @@
     std::unique_lock lock(d.mutex);
     if (d.running)
         return -1;
-    d.running = true;
-    const void* outer = currentEventLoop;
-    currentEventLoop = &d;
+    // Declared after the lock, so it is destroyed while the lock can still be taken.
+    Impl::Serving serving(d, lock);
     while (!d.quitRequested) {
         const double now = steadySeconds();
         std::shared_ptr<TimerEntry> timer = earliestTimer(d.timers);
@@ -387,9 +437,9 @@
         else
             d.wake.wait(lock);
     }
+    // Only a run() that returns uses up the quit; one that an exception ends leaves it pending
+    // for the next run().
     d.quitRequested = false;
-    d.running = false;
-    currentEventLoop = outer;
     return d.exitCode;
 }
 
